The download tests say little about what a download tells its caller on the way. Most of them keep a maximum or the last value and discard the rest, so a resumed download that counted from zero again would still pass. Nothing checks the total passed with the bytes, the notice that a kept file will not be used, or the caller's own reason to stop. The job page and the writer depend on these reports. Please have the tests pin them down for fetched, resumed, restarted, reused and stopped downloads, without loosening any present check.

The download reports to its caller through two channels. A progress function takes whole percents, and a `pieceWatch` takes the bytes done with their total, a notice that a kept file is not used, and two ways to ask for a stop. The job runner turns these into what the user sees, and a writer process may hold the kept file open until it is told to let go. So the reports are part of the download's contract, just as the file on disk is.

The present tests look at that contract through small lambdas written anew in each place. In the test of resumed downloads, the lambda keeps only `most`, the largest byte count told, and the single check on it is `EXPECT_LE(most, size)`. The percents are not taken at all, because the progress argument is `{}`. In the checksum test the lambda keeps `lastDone` and ignores the second argument, so the total is never looked at there either.

Here is what that lets through. Suppose an image of 524288 bytes is cut after 262144, and the resumed reply carries the other 262144. If the download counted the second reply from zero, the largest value told would be 262144, and 262144 is not above 524288, so the present check passes. With the new lines the last value told must equal `size`, so 262144 against 524288 fails. The sequence must also be sorted for a resumed row, so a count that fell back and then caught up would fail as well.

I want one recorder instead of another set of lambdas. `toldReports` keeps the percents, the byte counts, the total given with the last bytes, and the content of the kept file at each notice that it is not used. It hands out a `progressFunc` and a `pieceWatch` that fill it. A test can then ask about the order or the end of the reports, and it no longer has to decide in advance which single number to keep.

The alternative was to extend each lambda where it stands. That would repeat the same vectors and the same closing checks in test after test, and the next test would again start from a lambda that throws most of the information away. A gtest fixture class would also work, but these tests create a server and a folder per table row, so a plain local object fits them better than per-test state.

Two small functions carry the shared expectations. `expectWhole` demands that the last percent is 100 and the last byte count is the size. `expectOnlyForward` demands that neither sequence ever goes back. I keep them apart because they do not hold for the same downloads: one that starts again from the first byte may rightly report a smaller count than before, and only the end is certain for it. The forward check therefore applies to the resumed rows and to the paced download.

The total needs similar care. After a reply with a declared length it must be the size of the whole image, including after a resume, where the second reply is only the remaining part. For a kept file that is used without any request, the header promises 100 and the file's size as the bytes, but it does not clearly promise a total. In the checksum test I therefore check the total only when something was served.

The paced test shows the percent arithmetic well. With pieces of 29, 28 and 43 bytes out of 100, the percents are 28, 56 and 100, because 0.29 times 100 lands just below 29 in double precision and is truncated. That expectation stays exactly as it is. Under the present lines nothing in this test looks at the bytes. Under the new lines the byte count must end at 100 with a total of 100, and both sequences must only rise.

The notice about a kept file is `keptUnused`, and `pieceWatch` documents it as called when a kept file is not used, before a download replaces it. In the checksum test this gives two clear expectations. A row that serves nothing must not give the notice. A row that has a cache file and still downloads must give it at least once, and the file must still hold the old content at that moment. I do not fix the number of calls, since the header does not state one.

The row without a cache file needs a guard. The header does not say whether the notice may come when there is nothing to keep, so the recorder reads the file only if it exists, and the test demands nothing of that row. In the test of recorded downloads I check only that no notice comes when the server's 304 lets the file be used. Whether a file that fails its recorded digest triggers the notice there would still have to be checked, so I do not assert it.

The notice exists because a file held open cannot be replaced on Windows, and one test should act that out. A reader keeps the cache file open and closes it when told. With a damaged file the reader must end up closed and the new image must be in place. With the right image the reader must still be open and the server must have seen no request. On POSIX the replacement would succeed with the file still open, but the check on the reader's state still shows whether the notice came.

A download that is cut every time deserves a check on its counting too. Each attempt starts over and receives the same first 1000 bytes, so five attempts must not add up to 5000. The present lines pass no watch there and would not notice. The new ones require at most 1000, and they also require that 100 percent is never reported for a download that fails.

The other gap is `stopWhen`, which the header describes as asked as often as the cancel. I cover it twice: in a body without end, once more than two images' worth of bytes has been told, and during the retries of a download that is cut every time, once the server has seen a second request. Tying the second case to the request count avoids a helper thread and a sleep. The byte count in this test is atomic, because I do not want to assume on which thread the question is asked.

For `stopWhen` I assert the failure, fewer requests than a full round of retries would make, and that the earlier file is left alone with nothing beside it. I leave the error text out, because the header names "cancelled" for a cancel and says nothing about the text for this other reason. Throughout, the present checks keep their strength: the bound on the largest count, the percent lists and the file contents are still asserted, only read from the recorder where it replaces a lambda.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +87,45 @@
   return names;
 }
 
+// What one download tells its caller, in the order told.
+struct toldReports {
+  std::vector<int> percents;
+  std::vector<std::int64_t> done;
+  std::optional<std::int64_t> total;  // as told with the last bytes
+  std::vector<std::string> unused;    // what the kept file held each time it was given up
+
+  progressFunc progress() {
+    return [this](int percent) { percents.push_back(percent); };
+  }
+  pieceWatch watch(const std::string& file) {
+    pieceWatch made;
+    made.bytes = [this](std::int64_t bytesDone, std::optional<std::int64_t> bytesTotal) {
+      done.push_back(bytesDone);
+      total = bytesTotal;
+    };
+    made.keptUnused = [this, file] {
+      std::error_code ec;
+      if (std::filesystem::exists(fsPath(file), ec)) unused.push_back(readFile(file));
+    };
+    return made;
+  }
+  std::int64_t most() const { return done.empty() ? 0 : std::ranges::max(done); }
+};
+
+// The phase ended at 100 % with every byte counted.
+void expectWhole(const toldReports& told, std::int64_t size) {
+  ASSERT_FALSE(told.percents.empty());
+  EXPECT_EQ(told.percents.back(), 100);
+  ASSERT_FALSE(told.done.empty());
+  EXPECT_EQ(told.done.back(), size);
+}
+
+// Neither the percent nor the bytes ever went back.
+void expectOnlyForward(const toldReports& told) {
+  EXPECT_TRUE(std::ranges::is_sorted(told.percents));
+  EXPECT_TRUE(std::ranges::is_sorted(told.done));
+}
+
 TEST(judgeCacheFolder, onlyARealFolderOfThisAccountThatNoOtherMayWrite) {
   struct row {
     const char* what;
@@ -207,14 +248,20 @@
   const std::string image = generatedImage(100);
   imageServer server(image);
   server.setPieces({29, 28, 43});
-  std::vector<int> progress;
-  auto digest = downloadWithProgress(server.url("/paced/kelvo.img"), dir.file("paced.img"), [&](int p) {
-    progress.push_back(p);
-    server.pieceSeen();
-  });
+  toldReports told;
+  auto digest = downloadWithProgress(
+      server.url("/paced/kelvo.img"), dir.file("paced.img"),
+      [&](int p) {
+        told.percents.push_back(p);
+        server.pieceSeen();
+      },
+      kDownloadStallSeconds, told.watch(dir.file("paced.img")));
   ASSERT_TRUE(digest);
   EXPECT_EQ(hexLower(*digest), sha256Hex(image));
-  EXPECT_EQ(progress, (std::vector<int>{28, 56, 100}));
+  EXPECT_EQ(told.percents, (std::vector<int>{28, 56, 100}));
+  expectWhole(told, 100);
+  EXPECT_EQ(told.total, 100);
+  expectOnlyForward(told);
   EXPECT_EQ(readFile(dir.file("paced.img")), image);
 }
 
@@ -263,12 +310,8 @@
                 downloadRecordText({server.url("/cache/kelvo.img"), static_cast<std::int64_t>(r.cached->size()),
                                     sha256Hex(*r.cached), "\"v1\"", ""}));
     }
-    std::vector<int> progress;
-    std::optional<std::int64_t> lastDone;
-    pieceWatch watch;
-    watch.bytes = [&](std::int64_t done, std::optional<std::int64_t>) { lastDone = done; };
-    auto digest =
-        fetchImage(server.url("/cache/kelvo.img"), file, r.checksum, [&](int p) { progress.push_back(p); }, 5, watch);
+    toldReports told;
+    auto digest = fetchImage(server.url("/cache/kelvo.img"), file, r.checksum, told.progress(), 5, told.watch(file));
     ASSERT_TRUE(digest) << digest.error().text();
     EXPECT_EQ(hexLower(*digest), sha256Hex(image));
     EXPECT_EQ(readFile(file), image);
@@ -276,9 +319,42 @@
     EXPECT_EQ(server.cacheRequests().size(), r.wantServed == 0 ? 0u : 1u);
     for (const auto& seen : server.cacheRequests()) EXPECT_EQ(seen.ifNoneMatch, "");
     // Used again or downloaded, the phase ends at 100 % with every byte counted.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(lastDone, size);
+    expectWhole(told, size);
+    if (r.wantServed == 0) {
+      EXPECT_TRUE(told.unused.empty());
+    } else {
+      EXPECT_EQ(told.total, size);
+    }
+    // A kept file that is not used is given up while it still has its name and its content.
+    if (r.wantServed > 0 && r.cached) {
+      EXPECT_FALSE(told.unused.empty());
+      EXPECT_TRUE(std::ranges::all_of(told.unused, [&](const std::string& held) { return held == *r.cached; }));
+    }
+  }
+}
+
+// Whoever holds the kept file open is told to let go before a download replaces it (Windows would refuse to),
+// and is left alone when the file is used.
+TEST(fetchImage, aReaderOfTheKeptFileIsToldToLetGoOnlyWhenItIsNotUsed) {
+  const std::string image = generatedImage(128 * 1024);
+  for (bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "the image" : "a damaged file");
+    imageServer server(image);
+    tempDir dir;
+    const std::string file = dir.file("kelvo.img");
+    writeFile(file, usable ? image : damaged(image));
+    std::ifstream reader(fsPath(file), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    pieceWatch watch;
+    watch.keptUnused = [&] { reader.close(); };
+    auto digest = fetchImage(server.url("/cache/kelvo.img"), file, sha256Hex(image), {}, 5, watch);
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(hexLower(*digest), sha256Hex(image));
+    EXPECT_EQ(reader.is_open(), usable);
+    EXPECT_EQ(server.cacheRequests().size(), usable ? 0u : 1u);
+    reader.close();
+    EXPECT_EQ(readFile(file), image);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvo.img"});
   }
 }
 
@@ -368,8 +444,8 @@
 
     const std::int64_t servedBefore = server.bytesServed();
     const std::size_t requestsBefore = server.cacheRequests().size();
-    std::vector<int> progress;
-    auto second = downloadWithProgress(server.url(url), file, [&](int p) { progress.push_back(p); }, 5);
+    toldReports told;
+    auto second = downloadWithProgress(server.url(url), file, told.progress(), 5, told.watch(file));
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_EQ(hexLower(*second), sha256Hex(r.wantImage));
     EXPECT_EQ(readFile(file), r.wantImage);
@@ -381,8 +457,14 @@
     if (r.wantRequests > 1) {
       EXPECT_EQ(seen.back().ifNoneMatch, "");
     }
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 100);
+    ASSERT_FALSE(told.percents.empty());
+    EXPECT_EQ(told.percents.back(), 100);
+    if (r.wantServed == 0) {
+      EXPECT_TRUE(told.unused.empty());  // the kept file is used: nobody has to let go of it
+    } else {
+      expectWhole(told, size);
+      EXPECT_EQ(told.total, size);
+    }
     EXPECT_EQ(namesIn(dir.path()), kFileAndRecord);
     EXPECT_EQ(parseDownloadRecord(readFile(downloadRecordPath(file))), *record);
   }
@@ -464,14 +546,16 @@
     imageServer server(image);
     server.setCacheRules(r.server);
     tempDir dir;
-    std::int64_t most = 0;
-    pieceWatch watch;
-    watch.bytes = [&](std::int64_t done, std::optional<std::int64_t>) { most = std::max(most, done); };
-    auto digest = downloadWithProgress(server.url("/cache/kelvo.img"), dir.file("kelvo.img"), {}, 5, watch);
+    toldReports told;
+    auto digest = downloadWithProgress(server.url("/cache/kelvo.img"), dir.file("kelvo.img"), told.progress(), 5,
+                                       told.watch(dir.file("kelvo.img")));
     ASSERT_TRUE(digest) << digest.error().text();
     EXPECT_EQ(hexLower(*digest), sha256Hex(r.wantImage));
     EXPECT_EQ(readFile(dir.file("kelvo.img")), r.wantImage);
-    EXPECT_LE(most, size);
+    // The bytes are counted against the whole image, not against the part the last reply brought.
+    EXPECT_LE(told.most(), size);
+    expectWhole(told, size);
+    EXPECT_EQ(told.total, size);
     const auto seen = server.cacheRequests();
     std::vector<std::string> ranges;
     ranges.reserve(seen.size());
@@ -480,6 +564,7 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].ifRange, seen[1].range.empty() ? "" : r.wantIfRange);
     if (r.resumed) {
+      expectOnlyForward(told);
       EXPECT_LE(static_cast<double>(server.bytesServed()), 1.02 * static_cast<double>(size));
     } else {
       EXPECT_GE(server.bytesServed(), size + static_cast<std::int64_t>(half));
@@ -506,11 +591,15 @@
       writeFile(file, earlier);
       writeFile(downloadRecordPath(file), earlierRecord);
     }
-    auto digest = downloadWithProgress(server.url("/cache/kelvo.img"), file, {}, 30);
+    toldReports told;
+    auto digest = downloadWithProgress(server.url("/cache/kelvo.img"), file, told.progress(), 30, told.watch(file));
     ASSERT_FALSE(digest);
     // The client's own text for a reply cut short, after the retries.
     EXPECT_TRUE(digest.error().text().starts_with("Get \"")) << digest.error().text();
     EXPECT_EQ(server.cacheRequests().size(), 1u + kResumeRetries);
+    // Every attempt brings the same first 1000 bytes again: they do not add up.
+    EXPECT_LE(told.most(), 1000);
+    EXPECT_EQ(std::ranges::count(told.percents, 100), 0);
     if (withEarlier) {
       EXPECT_EQ(namesIn(dir.path()), kFileAndRecord);
       EXPECT_EQ(readFile(file), earlier);
@@ -544,6 +633,30 @@
   EXPECT_LT(took, std::chrono::milliseconds(3000));
   EXPECT_LT(server.cacheRequests().size(), 1u + kResumeRetries);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+// The caller's other reason to stop is heeded as a cancel is: within a body that has no end, and while a
+// download that is cut every time is tried again.
+TEST(downloadWithProgress, stopWhenEndsTheDownloadWithinABodyAndAmongTheRetries) {
+  const std::string image = generatedImage(64 * 1024);
+  const std::int64_t size = static_cast<std::int64_t>(image.size());
+  for (const char* path : {"/endless/kelvo.img", "/cache/kelvo.img"}) {
+    SCOPED_TRACE(path);
+    imageServer server(image);
+    server.setCacheRules({.etag = "\"v1\"", .honourRange = false, .cutAfter = 1000, .cuts = 100});
+    tempDir dir;
+    const std::string file = dir.file("kelvo.img");
+    writeFile(file, "earlier download");
+    std::atomic<std::int64_t> reached{0};
+    pieceWatch watch;
+    watch.bytes = [&](std::int64_t done, std::optional<std::int64_t>) { reached = done; };
+    watch.stopWhen = [&] { return reached.load() > 2 * size || server.cacheRequests().size() > 1; };
+    auto digest = downloadWithProgress(server.url(path), file, {}, 30, watch);
+    ASSERT_FALSE(digest);
+    EXPECT_LT(server.cacheRequests().size(), 1u + kResumeRetries);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kelvo.img"});
+    EXPECT_EQ(readFile(file), "earlier download");
+  }
 }
 
 TEST(parseDownloadRecord, takesOnlyAWellFormedRecordWithAValidatorFitForAHeader) {
